When the setup of a model test fails, the report does not say why. If the migrations fail, or one of the inserts that seed accounts, transactions, recurring rows or Plaid items is refused, gtest prints the asserted expression and `false`, and the database's own error text is lost. Someone then has to rerun the test by hand to learn whether a constraint, a renamed column or a broken migration is to blame. Failed migrations and failed seeding statements in these tests should report the error's display text. What the tests insert and check should stay the same.

The fixture's `SetUp` asserts `db::run_migrations(*pool)` and then the insert of `acc-1`, and both assertions wrap the returned `Result` directly. The inserts of `acc-2`, `t-1`, `r-1`, `t-2` and `p-1` follow the same pattern. `Result` has an explicit `operator bool`, so `ASSERT_TRUE` accepts it and the tests work correctly as long as every statement succeeds. The weakness only appears when one of them fails.

At that point gtest knows nothing beyond the boolean. It prints the source text of the expression, then an actual value of `false` and an expected value of `true`. The `DbError` or `MigrateError` inside the `Result` is destroyed with the temporary at the end of the assertion, so the one piece of information that explains the failure is never printed. The reads next to these inserts already do better: after seeding `acc-2`, for example, the test asserts `account` and streams `account.error().display()`. The seeding statements lack the same courtesy.

This matters because these statements are the part of the tests most exposed to schema changes. They name table columns in literal SQL and rely on column defaults for whatever they leave out. If a migration renames a column or adds a NOT NULL column without a default, the insert is what breaks first, before any model is mapped. A failed `SetUp` is the worst case, since it stops every test that uses the fixture, each with the same uninformative line.

Take the `t-1` insert as an example and suppose it referred to an account `acc-9` that does not exist. With foreign keys enforced, the engine refuses the row. Under the present lines the report shows the long `pool->execute(...)` expression with `Actual: false`. With the new lines the same report reads `Actual: false` followed in parentheses by the display text, which for engine failures has the form `(code: N) message`, here with SQLite's foreign key message. The reader knows at once that the parent row is missing and does not suspect a misspelled column.

The migration case works the same way with a different error type. If a statement of a pending migration failed, `run_migrations` would return a `MigrateError` of kind `Execution`. Today the assertion prints only `db::run_migrations(*pool)` and `false`. Afterwards it also prints `MigrateError::display()`. I have not checked the exact wording of that text, but the class carries both the version and the engine's error, so the text probably mentions them.

The simplest alternative is to store each result in a local variable and stream its error, as the reads do. That is reasonable for a read, because the variable is needed afterwards anyway. For an insert, the variable would exist only to feed the message, and each seeding site would repeat the same two steps. I prefer one small helper in the fixture, `succeeded`, which turns a `Result` into a `::testing::AssertionResult`. gtest prints the message of such an object next to the actual value, so each assertion remains a single statement.

I considered a fixture method that runs the insert and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would continue against a half-filled store unless it checked for the failure separately. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the caller avoids this: the test body still stops at the failed insert. The throwing `TestStore` would also stop the test, but it would replace the fixture's `pool`, which is far more than this problem needs.

The helper is a template over both parameters of `Result`, because `execute` returns `Result<std::uint64_t, DbError>` and `run_migrations` returns `Result<void, MigrateError>`. The `void` specialization offers the same `operator bool` and `error()`, and both error classes have `display()`, so one body serves both. `error()` asserts that there is no value, so the helper must return on success before it touches the error. The argument is a const reference to a temporary that lives until the end of the full expression, and `display()` returns a `std::string` by value, so nothing dangles.

One detail is the qualification. This code lives in `tavolen::models`, where plain `testing` finds `tavolen::testing`, the namespace that provides `open_store`. The gtest names therefore need the leading `::`, as the fixture's base class already has. `ASSERT_TRUE(pool)` can stay as it is, because `open_store` itself fails the test when the pool cannot be created.

The SQL text and the bound `kNow` values must stay exactly as they are; only the wrapping and indentation of the strings change, since the extra call would otherwise push them too far to the right. Nothing changes for a passing run, so the existing tests are the check that the seeding still works. The message itself is best confirmed by temporarily misspelling a column in one insert and reading the report. A permanent test for the helper would only exercise gtest's own formatting, so I would not add one.

@@ -30,15 +30,23 @@
     void SetUp() override {
         pool = testing::open_store(dir / "tavolen.db");
         ASSERT_TRUE(pool);
-        ASSERT_TRUE(db::run_migrations(*pool));
+        ASSERT_TRUE(succeeded(db::run_migrations(*pool)));
         // `currency_code` and `source` are left to their column defaults, and `available_balance`
         // is given as the integer 1100.
-        ASSERT_TRUE(pool->execute(
+        ASSERT_TRUE(succeeded(pool->execute(
             "INSERT INTO accounts (id, plaid_account_id, plaid_item_id, name, official_name, type, subtype, mask, "
             "institution_name, current_balance, available_balance, created_at, updated_at) "
             "VALUES ('acc-1', 'pa-1', 'item-1', 'Checking', 'Gold Checking', 'depository', 'checking', '0042', "
             "'First Bank', 1200.5, 1100, ?, ?)",
-            kNow, kNow));
+            kNow, kNow)));
+    }
+
+    // For `ASSERT_TRUE` on a result whose value is not needed: a failure carries the error's
+    // display text, where the bare result would only print as `false`.
+    template <typename T, typename E>
+    static ::testing::AssertionResult succeeded(const Result<T, E>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().display();
     }
 
     TempDir dir;
@@ -63,11 +71,12 @@
 TEST_F(ModelsTest, SimplefinAccountAndExplicitNullCurrency) {
     // An explicit NULL for `currency_code` overrides its default. The omitted `plaid_item_id`,
     // `official_name` and `mask` are NULL as well.
-    ASSERT_TRUE(pool->execute("INSERT INTO accounts (id, plaid_account_id, name, type, subtype, institution_name, "
-                              "current_balance, available_balance, currency_code, source, created_at, updated_at) "
-                              "VALUES ('acc-2', 'sf-1', 'Brokerage', 'investment', 'brokerage', 'Broker', 5.0, "
-                              "NULL, NULL, 'simplefin', ?, ?)",
-                              kNow, kNow));
+    ASSERT_TRUE(succeeded(pool->execute(
+        "INSERT INTO accounts (id, plaid_account_id, name, type, subtype, institution_name, "
+        "current_balance, available_balance, currency_code, source, created_at, updated_at) "
+        "VALUES ('acc-2', 'sf-1', 'Brokerage', 'investment', 'brokerage', 'Broker', 5.0, "
+        "NULL, NULL, 'simplefin', ?, ?)",
+        kNow, kNow)));
     auto account = pool->fetch_one<Account>("SELECT * FROM accounts WHERE id = ?", "acc-2");
     ASSERT_TRUE(account) << account.error().display();
     const auto j = account->to_json();
@@ -83,11 +92,12 @@
 }
 
 TEST_F(ModelsTest, TransactionJsonKeepsFieldOrderAndNulls) {
-    ASSERT_TRUE(pool->execute("INSERT INTO transactions (id, plaid_transaction_id, account_id, amount, date, name, "
-                              "merchant_name, category_primary, category_detailed, pending, created_at, updated_at) "
-                              "VALUES ('t-1', 'pt-1', 'acc-1', -25.75, '2026-03-19', 'Refund', NULL, 'INCOME', NULL, "
-                              "0, ?, ?)",
-                              kNow, kNow));
+    ASSERT_TRUE(succeeded(pool->execute(
+        "INSERT INTO transactions (id, plaid_transaction_id, account_id, amount, date, name, "
+        "merchant_name, category_primary, category_detailed, pending, created_at, updated_at) "
+        "VALUES ('t-1', 'pt-1', 'acc-1', -25.75, '2026-03-19', 'Refund', NULL, 'INCOME', NULL, "
+        "0, ?, ?)",
+        kNow, kNow)));
     // The insert omitted `user_id`, yet the row is found by `LOCAL_USER_ID`, so the column
     // defaults to the local user.
     auto all = pool->fetch_all<Transaction>("SELECT * FROM transactions WHERE user_id = ?",
@@ -108,10 +118,11 @@
 }
 
 TEST_F(ModelsTest, RecurringTransactionTakesColumnDefaults) {
-    ASSERT_TRUE(pool->execute("INSERT INTO recurring_transactions (id, plaid_stream_id, account_id, merchant_name, "
-                              "amount, frequency, next_expected_date, created_at, updated_at) "
-                              "VALUES ('r-1', 'ps-1', 'acc-1', 'Netflix', 15.49, 'MONTHLY', '2026-04-01', "
-                              "datetime('now'), datetime('now'))"));
+    ASSERT_TRUE(succeeded(pool->execute(
+        "INSERT INTO recurring_transactions (id, plaid_stream_id, account_id, merchant_name, "
+        "amount, frequency, next_expected_date, created_at, updated_at) "
+        "VALUES ('r-1', 'ps-1', 'acc-1', 'Netflix', 15.49, 'MONTHLY', '2026-04-01', "
+        "datetime('now'), datetime('now'))")));
     // The columns omitted in the insert above must arrive as their schema defaults in the model.
     auto stream = pool->fetch_one<RecurringTransaction>("SELECT * FROM recurring_transactions WHERE id = ?", "r-1");
     ASSERT_TRUE(stream) << stream.error().display();
@@ -134,9 +145,10 @@
 // A NULL `pending` fails the boolean read, and the whole `fetch_all` fails rather than skipping
 // the row.
 TEST_F(ModelsTest, NullInAFlagColumnFailsTheMappingNamingIt) {
-    ASSERT_TRUE(pool->execute("INSERT INTO transactions (id, account_id, amount, date, name, pending, created_at, "
-                              "updated_at) VALUES ('t-2', 'acc-1', 3.0, '2026-03-19', 'x', NULL, ?, ?)",
-                              kNow, kNow));
+    ASSERT_TRUE(succeeded(pool->execute(
+        "INSERT INTO transactions (id, account_id, amount, date, name, pending, created_at, "
+        "updated_at) VALUES ('t-2', 'acc-1', 3.0, '2026-03-19', 'x', NULL, ?, ?)",
+        kNow, kNow)));
     auto all = pool->fetch_all<Transaction>("SELECT * FROM transactions");
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().kind(), db::DbError::Kind::ColumnDecode);
@@ -150,10 +162,11 @@
 }
 
 TEST_F(ModelsTest, PlaidItemReadsEveryColumnAndNeverShowsItsToken) {
-    ASSERT_TRUE(pool->execute("INSERT INTO plaid_items (id, item_id, access_token, institution_id, institution_name, "
-                              "created_at, updated_at) VALUES ('p-1', 'item-1', 'access-sandbox-secret-123', 'ins_1', "
-                              "'First Bank', ?, ?)",
-                              kNow, kNow));
+    ASSERT_TRUE(succeeded(pool->execute(
+        "INSERT INTO plaid_items (id, item_id, access_token, institution_id, institution_name, "
+        "created_at, updated_at) VALUES ('p-1', 'item-1', 'access-sandbox-secret-123', 'ins_1', "
+        "'First Bank', ?, ?)",
+        kNow, kNow)));
     // `status` was not inserted, so this finds the row only if the column defaults to `'active'`.
     auto item = pool->fetch_optional<PlaidItem>("SELECT * FROM plaid_items WHERE item_id = ? AND status = 'active'",
                                                 "item-1");
